The backlog tests leave several edge cases open. No row can describe a station that has had nothing reported yet, because the check itself needs at least one step. The warning mark is never asked about before its second is up, nor when a lower mark was passed earlier, and the read hold has no row where the bytes drop back to its mark. Nothing pins how often the clock is read, or that marks passed at different times keep separate starts. Please cover these cases, so that a regression in deciding which station is behind fails here. Existing checks must stay.

The weakest spot is the final check in `overAMarkForItsTime`. It compares `backlog.Waiting()` with `steps.back().waiting`, and the comment above it says that every row has at least one step. That is a precondition on the table, and it excludes the simplest state a station can be in: a fresh `TBacklog` that `Follow` has never been called on. A row with an empty list would call `back()` on an empty `QList`, which is undefined behaviour.

I want that state covered, because it is where a wrong initial value would do harm. If a mark's start defaulted to 0 instead of to no value, a new station would look as if it had been over the mark since the clock's zero. With an empty list, the window mark and a question at 60000, the present body cannot be run safely. With the new body the expected waiting count is 0 and the expected answer is false. I add the same row for the drop mark, since that mark asks for no duration and would be the first to report an idle station.

The simplest way to allow this is to let the expected count be 0 when the list is empty. A separate slot for the fresh object would also work, but it would repeat the comparison and leave the trap in place for the next person who adds a row. An early return for empty lists would be worse, since it would skip the question about the mark.

The warning rows have a different gap. Today one of them goes a byte over the mark at 0 and asks at 1000, expecting true, and the other sits exactly at the mark and asks at 9000, expecting false. Both would still pass if the warning had no duration at all. A row asking at 999 and expecting false closes that, in the same way as the window rows already do.

The warning also needs a case where a lower mark is passed first. Take `kHold + 1` bytes at 0 and one byte over the warning's mark at 800. Asked at 1000, the warning has been over for 200 ms, so the answer is false, and at 1800 it has been over for 1000 ms, so the answer is true. An implementation that timed every mark from the first overrun would count 1000 ms at the first question and wrongly say true. Since the warning's byte mark is now needed in several rows, I give it a constant beside `kWindow` and `kHold` and use it in the existing rows too, with the same values.

For the read hold, the present rows cover one byte over and exactly at the mark, each with a single step. I add a drop from over the mark to exactly the mark, which must clear the answer, and a return over the mark, which must set it again at the time of that last step. The comment above the table says that the read hold and drop rows ask at time 0, which is already not so for the drained drop row, asked at 1, and would not be so for these rows either. I reword it to say that they ask at the time of their last step.

Two properties do not fit the table. The first is when the clock is read. The header promises that `now()` is asked only when a mark is crossed upwards, but the loop gives each step a lambda that merely returns `step.at`, so an extra call goes unnoticed. A counting clock shows it: reporting 0 bytes reads nothing, jumping over all four marks reads it once, growing and draining read nothing more, and one byte waiting again makes the count 2.

The second is that each mark keeps its own start. A table row asks about a single mark, so it cannot compare several after the same history. I pass the drop mark at 10, the window's at 20 and the other two at 30, then fall to exactly `kHold` at 40. The drop and window marks must still report 10 and 20, while the warning and the read hold report no start. I read the starts through `value_or(-1)`, so that a failure prints numbers, and -1 cannot be confused with any time in this test.

All of these expectations follow from the comparisons in `Follow` and `Over`: a mark is cleared when the bytes are at or below it, its start is set only if it has none, and the duration check is inclusive. The tests therefore describe present behaviour and need nothing else in the program to change. Every time is still supplied by the test, so no case depends on how fast the machine runs.

@@ -17,9 +17,10 @@
     qint64 at; // steady milliseconds
 };
 
-// The byte marks of two of the marks, read from Rule at compile time; rows sit exactly at a mark
+// The byte marks of three of the marks, read from Rule at compile time; rows sit exactly at a mark
 // and one byte past it, so being at the mark counts as not over it and only going past it does.
 constexpr qint64 kWindow = Rule(TBacklogMark::Window).bytes;
+constexpr qint64 kWarning = Rule(TBacklogMark::Warning).bytes;
 constexpr qint64 kHold = Rule(TBacklogMark::ReadHold).bytes;
 
 } // namespace
@@ -34,8 +35,8 @@
     // Each row gives the steps, the mark asked about, when it is asked, and the expected answer.
     // Window needs a full second over its mark: one byte past it from 0 is not over at 999 but is
     // over at 1000. A dip to the mark at 500 starts the count again from 600, so the answer is
-    // false at 1500 (900 ms) and true at 1600. Read hold and drop rows ask at time 0, so their
-    // answer does not wait for any time to pass.
+    // false at 1500 (900 ms) and true at 1600. Read hold and drop rows with steps ask at the time
+    // of the last one, so their answer does not wait for any time to pass.
     void overAMarkForItsTime_data()
     {
         QTest::addColumn<QList<Step>>("steps");
@@ -43,6 +44,8 @@
         QTest::addColumn<qint64>("askedAt");
         QTest::addColumn<bool>("over");
         const TBacklogMark window = TBacklogMark::Window;
+        QTest::addRow("nothing reported yet") << QList<Step>{} << window << qint64(60000) << false;
+        QTest::addRow("drop: nothing reported yet") << QList<Step>{} << TBacklogMark::Drop << qint64(60000) << false;
         QTest::addRow("a burst taken at once") << QList<Step>{{kWindow * 8, 0}, {0, 500}} << window << qint64(1500) << false;
         QTest::addRow("over for less than a second") << QList<Step>{{kWindow + 1, 0}} << window << qint64(999) << false;
         QTest::addRow("over for a second") << QList<Step>{{kWindow + 1, 0}} << window << qint64(1000) << true;
@@ -54,11 +57,21 @@
         QTest::addRow("a second after the dip") << QList<Step>{{kWindow + 1, 0}, {kWindow, 500}, {kWindow + 1, 600}}
                                                 << window << qint64(1600) << true;
         QTest::addRow("warning: over its mark for a second")
-            << QList<Step>{{Rule(TBacklogMark::Warning).bytes + 1, 0}} << TBacklogMark::Warning << qint64(1000) << true;
+            << QList<Step>{{kWarning + 1, 0}} << TBacklogMark::Warning << qint64(1000) << true;
+        QTest::addRow("warning: over for less than a second")
+            << QList<Step>{{kWarning + 1, 0}} << TBacklogMark::Warning << qint64(999) << false;
+        QTest::addRow("warning: a lower mark's time does not count")
+            << QList<Step>{{kHold + 1, 0}, {kWarning + 1, 800}} << TBacklogMark::Warning << qint64(1000) << false;
+        QTest::addRow("warning: a second after its own mark")
+            << QList<Step>{{kHold + 1, 0}, {kWarning + 1, 800}} << TBacklogMark::Warning << qint64(1800) << true;
         QTest::addRow("warning: over the window's mark only")
-            << QList<Step>{{Rule(TBacklogMark::Warning).bytes, 0}} << TBacklogMark::Warning << qint64(9000) << false;
+            << QList<Step>{{kWarning, 0}} << TBacklogMark::Warning << qint64(9000) << false;
         QTest::addRow("read hold: at once") << QList<Step>{{kHold + 1, 0}} << TBacklogMark::ReadHold << qint64(0) << true;
         QTest::addRow("read hold: at its mark") << QList<Step>{{kHold, 0}} << TBacklogMark::ReadHold << qint64(0) << false;
+        QTest::addRow("read hold: back down to its mark")
+            << QList<Step>{{kHold + 1, 0}, {kHold, 10}} << TBacklogMark::ReadHold << qint64(10) << false;
+        QTest::addRow("read hold: over again after a dip")
+            << QList<Step>{{kHold + 1, 0}, {kHold, 10}, {kHold + 1, 20}} << TBacklogMark::ReadHold << qint64(20) << true;
         QTest::addRow("drop: any byte waiting") << QList<Step>{{1, 0}} << TBacklogMark::Drop << qint64(0) << true;
         QTest::addRow("drop: drained") << QList<Step>{{1, 0}, {0, 1}} << TBacklogMark::Drop << qint64(1) << false;
     }
@@ -73,9 +86,37 @@
         TBacklog backlog;
         for (const Step& step : steps)
             backlog.Follow(step.waiting, [&] { return step.at; });
-        // Every row has at least one step, so back() is defined.
-        QCOMPARE(backlog.Waiting(), steps.back().waiting);
+        // Without steps nothing was reported, so nothing waits.
+        QCOMPARE(backlog.Waiting(), steps.isEmpty() ? qint64(0) : steps.back().waiting);
         QCOMPARE(backlog.Over(mark, askedAt), over);
+    }
+    // The clock is read only when a mark is crossed upwards, and once however many are crossed.
+    void readsTheClockOnlyOnAnUpwardCrossing()
+    {
+        int asked = 0;
+        const auto clock = [&] { ++asked; return qint64(0); };
+        TBacklog backlog;
+        backlog.Follow(0, clock);
+        QCOMPARE(asked, 0);
+        backlog.Follow(kWarning + 1, clock); // over all four marks at once
+        QCOMPARE(asked, 1);
+        backlog.Follow(kWarning * 2, clock);
+        backlog.Follow(kHold, clock);
+        backlog.Follow(0, clock);
+        QCOMPARE(asked, 1);
+        backlog.Follow(1, clock); // over the drop mark again
+        QCOMPARE(asked, 2);
+    }
+    // Marks passed at different times keep their own starts, and a fall clears only those it reaches.
+    void eachMarkKeepsItsOwnStart()
+    {
+        TBacklog backlog;
+        for (const Step& step : QList<Step>{{1, 10}, {kWindow + 1, 20}, {kWarning + 1, 30}, {kHold, 40}})
+            backlog.Follow(step.waiting, [&] { return step.at; });
+        QCOMPARE(backlog.OverSince(TBacklogMark::Drop).value_or(-1), qint64(10));
+        QCOMPARE(backlog.OverSince(TBacklogMark::Window).value_or(-1), qint64(20));
+        QVERIFY(!backlog.OverSince(TBacklogMark::Warning).has_value());
+        QVERIFY(!backlog.OverSince(TBacklogMark::ReadHold).has_value());
     }
 };
 
